The onboarding test says that a missing announcement time is filled when the onboarding ends, but it checks just that the bot's stored time is kept. Please cover the filling for both announcements, the team-work banner's kept time, and that neither dialog appears a minute later. Otherwise new users could be interrupted right after onboarding.

The comment above the last step of the onboarding test promises two things: a stored time is kept and a missing one is filled. The step moves the clock to `kNow.addSecs(60)`, calls `recordTimeIfEmpty` on the bot's manager and expects `lastTelegramBotTime` to be `kNow` still. That covers the keeping, and for the bot alone. A `recordTimeIfEmpty` with an empty body would satisfy this check, because the time it reads is already stored. `TeamWorkManager` declares the same method, and this step does not call it.

I extend the existing step with the team-work manager, since the clock is already a minute ahead there and an overwritten time would show as `kNow` plus 60 seconds. The filling gets its own test, because it needs settings without any announcement time. Clearing a time inside the existing test is not a good alternative: `AppSettings` offers `value` and `setValue` but no way to remove a key. The fixture should already supply a fresh folder with the onboarding flag switched off, which is also the state I expect once the onboarding is over. The old comment then has to say where the filling is checked.

Take a `recordTimeIfEmpty` that stores nothing. Under the present lines the bot's time reads `kNow` and the check passes. In the new test both times read as absent, so the comparisons with `kNow` fail. With the documented behaviour, which is to store the current time when none is stored, both read `kNow`.

The stored value alone does not show what the user gets, so the new test also simulates a start 60 seconds later. `intervalMs` is 86,400,000, so a start after 60,000 ms is well inside the interval and both dialog lists must stay empty. Without a stored time both announcements would probably be due at that start, which makes the empty lists meaningful. The test has to call `settle` before looking at them, because the managers show their dialogs after a delay. I pass `true` to `teamWork` so that the language cannot be the reason why the banner stays away.

@@ -100,10 +100,12 @@
     EXPECT_TRUE(botDialogs.isEmpty());
     EXPECT_TRUE(teamDialogs.isEmpty());
 
-    // The end of the onboarding keeps a stored time and fills a missing one.
+    // The end of the onboarding keeps a stored time. That it fills a missing one has its own test.
     Clock::setFixed(kNow.addSecs(60));
     // A minute has passed, so an overwritten time would show as kNow plus 60 seconds.
     await(bot().recordTimeIfEmpty());
+    await(teamWork(true).recordTimeIfEmpty());
+    EXPECT_EQ(await(settings->value(AppSettingKeys::lastTeamWorkBannerTime)), kNow);
     EXPECT_EQ(await(settings->value(AppSettingKeys::lastTelegramBotTime)), kNow);
 }
 
@@ -132,6 +134,22 @@
         // to stay, or each start would push the next one further away.
         EXPECT_EQ(await(settings->value(AppSettingKeys::lastTelegramBotTime)), c.due ? kNow : last);
     }
+}
+
+TEST_F(AnnouncementsTest, TheEndOfTheOnboardingFillsAMissingTime)
+{
+    await(bot().recordTimeIfEmpty());
+    await(teamWork(true).recordTimeIfEmpty());
+    EXPECT_EQ(await(settings->value(AppSettingKeys::lastTelegramBotTime)), kNow);
+    EXPECT_EQ(await(settings->value(AppSettingKeys::lastTeamWorkBannerTime)), kNow);
+
+    // Without a stored time both would be due at this start, a minute after the onboarding.
+    Clock::setFixed(kNow.addSecs(60));
+    await(bot().init());
+    await(teamWork(true).init());
+    settle();
+    EXPECT_TRUE(botDialogs.isEmpty());
+    EXPECT_TRUE(teamDialogs.isEmpty());
 }
 
 TEST_F(AnnouncementsTest, DontShowAgainIsForGoodAndOnlyForItsAnnouncement)
